Junction data carries two names for its target, a substitute name and a print name, and the print name may legitimately be left empty. Today we accept such data only through its print name, so a junction whose writer filled in just the substitute name is refused as an invalid argument, although its target is fully stated. Please accept mount-point data with an empty print name by using the target that its substitute name gives. Data with a non-empty print name must behave as before, and data that yields no absolute target must still be refused with the same error.

`mount_point_target` takes the target of a junction from the print name alone. It reads the offset and length at bytes 12 and 14, collects the UTF-16 units that start at byte 16 plus the offset, converts them to UTF-8 and demands an absolute path. The fields at bytes 8 and 10, which locate the substitute name, are never looked at. The print name is meant for display, while the substitute name is the one that Windows itself resolves, so a writer may leave the print name empty and still produce a working junction.

Take data for the target `/srv/data` whose substitute name is `\??\/srv/data` and whose print name is empty. The substitute name has 13 units, so its offset is 0 and its length is 26. With a terminator after each name, the print name has offset 28 and length 0, and the whole buffer is 46 bytes. At present the bounds check passes, because 16 + 28 + 0 is 44. The loop then collects nothing, the path is empty, `is_absolute` is false, and the result is `EINVAL`. With the fallback, the 26 bytes of the substitute name are read, the four-unit prefix is dropped, and the target becomes `/srv/data`.

I keep the print name as the first choice and do not switch over to the substitute name altogether. Whatever callers pass successfully today has a usable print name, and some of them may fill the substitute name carelessly, since nothing here has ever checked it. For that reason the substitute name is neither read nor validated when the print name has content. Data whose print name is `/srv/data` and whose substitute fields are nonsense gives `/srv/data` now and gives it afterwards.

Both names are stored the same way, as a 16-bit offset followed by a 16-bit byte length, with the offset counted from the end of the 16-byte header. The existing bounds check and unit loop therefore move into one helper, `name_at`, which takes the position of the offset field. Copying the loop would leave two bounds checks to keep in step. The header size and the two field positions get names as well, because 8, 12 and 16 would otherwise be bare numbers spread over several functions.

The substitute name starts with `\??\`, the prefix that marks an NT object path. I require that prefix and refuse a name without it, because a substitute name in any other form is not one I can interpret with confidence. Such data with an empty print name fails with `EINVAL` today too, so nobody loses anything. The comparison is also safe for a name shorter than four units: it simply does not match.

The typical Windows data with an empty print name is probably a volume mount point, whose substitute name looks like `\??\Volume{...}\`. Without the prefix that is a relative path, so the `is_absolute` check, which stays as the last step, still refuses it. That is right, since a volume name means nothing as a link target on this machine. The same check continues to refuse a print name that is present but relative. I deliberately do not try the substitute name in that case, because only an empty print name says that the writer left it out.

The order of the checks also matters for malformed data. The print name's offset and length are checked before I ask whether the name is empty, so a zero-length print name whose offset lies beyond the buffer is still an error. The substitute name goes through the same check for an odd length and for running past the end. The comment at the top of the file and the one above `mount_point_target` need to describe both names.

A test should pin down the 46-byte example above, ending in a junction to `/srv/data`. It should also cover a print name that wins over a different substitute name. On the refusal side, I would check both names empty, a substitute name without the prefix, a volume name, and a substitute length that reaches past the buffer. Each of these has to give `EINVAL`, and the entry should probably be compared before and after as well, to confirm that a refusal leaves it untouched.

@@ -1,11 +1,14 @@
 // Junction data written in place. A junction is a directory symbolic link here, so "setting the
 // reparse data" of an entry means: replace an existing link atomically, or turn an empty folder
-// into a link.
+// into a link. The link's target is the print name of the data or, where that was left empty, the
+// path that its substitute name stands for.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -17,20 +20,44 @@
 
 constexpr std::uint32_t kMountPointTag = 0xA0000003;
 
+// Layout of mount-point data: a header, which ends with the offset and length of either name, then
+// the names themselves.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kSubstituteNameField = 8;
+constexpr std::size_t kPrintNameField = 12;
+
+// What a substitute name has in front of the path: it is an NT object path.
+constexpr std::u16string_view kNtPrefix = u"\\??\\";
+
 std::uint32_t le(std::string_view data, std::size_t at, int width) {
   std::uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
   return v;
 }
 
-// The print name of mount-point data: the target path as the system shows it.
-fs::path mount_point_target(std::string_view data) {
-  if (data.size() < 16 || le(data, 0, 4) != kMountPointTag) fail_os(EINVAL);
-  std::size_t offset = le(data, 12, 2), length = le(data, 14, 2);
-  if (length % 2 || 16 + offset + length > data.size()) fail_os(EINVAL);
+// The name whose offset (from the end of the header) and length, both in bytes, stand at `field`.
+std::u16string name_at(std::string_view data, std::size_t field) {
+  std::size_t offset = le(data, field, 2), length = le(data, field + 2, 2);
+  if (length % 2 || kHeaderSize + offset + length > data.size()) fail_os(EINVAL);
   std::u16string units;
   for (std::size_t i = 0; i < length; i += 2)
-    units += static_cast<char16_t>(le(data, 16 + offset + i, 2));
+    units += static_cast<char16_t>(le(data, kHeaderSize + offset + i, 2));
+  return units;
+}
+
+// The substitute name without its prefix; a name that lacks the prefix is refused.
+std::u16string substitute_path(std::string_view data) {
+  std::u16string units = name_at(data, kSubstituteNameField);
+  if (units.compare(0, kNtPrefix.size(), kNtPrefix) != 0) fail_os(EINVAL);
+  return units.substr(kNtPrefix.size());
+}
+
+// The target path of mount-point data: the print name, which is the path as the system shows it,
+// or the path in the substitute name when the print name is empty.
+fs::path mount_point_target(std::string_view data) {
+  if (data.size() < kHeaderSize || le(data, 0, 4) != kMountPointTag) fail_os(EINVAL);
+  std::u16string units = name_at(data, kPrintNameField);
+  if (units.empty()) units = substitute_path(data);
   fs::path target = utf16_to_utf8_lenient(units);
   if (!target.is_absolute()) fail_os(EINVAL);
   return target;
